ShowModal promises that every other window of the program is disabled while a form is modal, but the modal result test looks only at the form that owns the dialog. A second form that still took input beside an open dialog would go unnoticed, and so would a closing dialog that enables a form the program had disabled itself. We want both cases checked for each modal result. We also want direct coverage of TDisabledThreadWindows: the exempted window, hidden windows, nested use and a window destroyed while disabled.

The modal result test shows one form, owner, opens a dialog owned by it for each of five results, and reads the state of owner from inside ModalDialogHook. It stores !IsWindowEnabled(owner->Handle()) in ownerDisabledDuringLoop and, once ShowModal has returned, expects owner to be enabled again. No other top-level form exists in that test, so owner stands for every window that a modal loop has to disable.

That is narrower than the contract. Forms.h says that ShowModal disables every other window of the program and then enables them again, and that TDisabledThreadWindows takes the visible, enabled windows of the calling thread except one. Two mistakes would slip past the present checks: disabling only the owner of the dialog, and enabling too much when the loop ends. Both matter to a user, because the first lets a second form change state beneath an open dialog, and the second unlocks a form that the program had locked on purpose.

I want to cover these in the existing loop, because it already opens a fresh dialog for each result and has the hook at the right moment. Two more forms next to owner are enough. The first, bystander, has no owner component and is simply shown. The second, locked, is shown and then disabled before any dialog opens. Both live outside the loop, so they go through all five modal runs, and a fault that only shows after an earlier run has ended would still be caught.

For locked I use EnableWindow directly instead of SetEnabled. The property under test is the enabled state of the window, since that is what a modal loop reads and changes. The system call sets exactly that state and does not make the case depend on how a form passes its Enabled flag on to its window.

Inside the hook I record two more facts: whether bystander is disabled, and whether the dialog itself is enabled. The second belongs there because a version that disabled the dialog along with the rest would still satisfy the present checks: the dialog would be visible, and the hook ends the loop through SetModalResult without needing any input. As with the existing flags, the values are stored in locals and checked after ShowModal returns, so the hook stays small and still sets the result whatever it finds.

Take the run with mrOk and suppose that ShowModal disabled only the owner. Under the present lines ownerDisabledDuringLoop and dialogShown are both true, the owner is enabled afterwards, and the test passes. With the new checks bystanderDisabledDuringLoop is false and the test fails. Now suppose instead that the end of the loop enabled every window of the thread. The present lines pass again, while the new expectation on locked fails, because IsWindowEnabled then returns a non-zero value for it.

ShowModal cannot easily reach all of what TDisabledThreadWindows promises, so I add a separate test that uses the class directly. It needs four forms: spared, whose handle is passed as the exception; other, an ordinary shown form; doomed, which is freed midway; and hidden, which has a window but is not shown. With the outer object alive, spared and hidden should be enabled, while other and doomed should be disabled. Before that I assert that the window of hidden really is invisible, because otherwise the expectation on it would mean nothing.

Nesting is the case most likely to break, since a dialog opened from another dialog leads to it. In the test an inner object without an exception finds only spared still enabled among the shown forms, so it disables that one. When its scope ends, spared must be enabled again and other must still be disabled. An implementation that enabled whatever it met, instead of what it had disabled itself, would enable other at that point and fail.

Next I free doomed while outer still has its window recorded, and then call outer.Enable(). The documented behaviour is that destroyed windows are skipped, so other must come back regardless. Calling Enable here also means that both documented ways of giving windows back are used, because the inner object relies on the end of its scope. I hold doomed in a TOwned and reset it, so the form is still freed if an assertion leaves the test early. The header also promises enabling in reverse order, but the enabled state read afterwards says nothing about order, so I make no claim about it.

The test file needs one supporting change. It now names TDisabledThreadWindows, which framework/Forms.h declares, so I include that header directly instead of relying on another header to bring it in. Nothing in the framework has to change, because the new expectations follow from what its headers already promise. The existing expectations on the returned result, the owner, the visibility of the dialog and its modal flag all stay as they are.

@@ -5,6 +5,7 @@
 #include "framework/CustomControls.h"
 #include "framework/Dialogs.h"
 #include "framework/Exceptions.h"
+#include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 #include "framework/Timer.h"
 
@@ -154,6 +155,14 @@
     TOwned<TForm> owner(CreateComponent<TForm>(nullptr));
     owner->Show();
     ASSERT_TRUE(PumpUntil(NothingToPaint));
+    // Two forms beside the owner: bystander takes input like any other window, locked has been
+    // disabled by the program before any dialog opens.
+    TOwned<TForm> bystander(CreateComponent<TForm>(nullptr));
+    bystander->Show();
+    TOwned<TForm> locked(CreateComponent<TForm>(nullptr));
+    locked->Show();
+    EnableWindow(locked->Handle(), FALSE);
+    ASSERT_TRUE(PumpUntil(NothingToPaint));
     // Each result gets a fresh dialog so that nothing left over from one modal run affects the
     // next.
     for (TModalResult wanted : {mrOk, mrCancel, mrYes, mrNo, mrAbort}) {
@@ -161,11 +170,15 @@
         dialog->SetBorderStyle(TFormBorderStyle::bsDialog);
         dialog->Position = TPosition::poOwnerFormCenter;
         bool ownerDisabledDuringLoop = false;
+        bool bystanderDisabledDuringLoop = false;
+        bool dialogEnabledDuringLoop = false;
         bool dialogShown = false;
-        // The hook runs while the modal loop is active, the only moment the owner's disabled state
-        // and the dialog's visibility can be observed; setting the result there ends the loop.
+        // The hook runs while the modal loop is active, the only moment the other forms' disabled
+        // state and the dialog's visibility can be observed; setting the result there ends the loop.
         ModalDialogHook() = [&](TCustomForm* f) {
             ownerDisabledDuringLoop = !IsWindowEnabled(owner->Handle());
+            bystanderDisabledDuringLoop = !IsWindowEnabled(bystander->Handle());
+            dialogEnabledDuringLoop = IsWindowEnabled(f->Handle());
             dialogShown = f == dialog.get() && IsWindowVisible(f->Handle()) && f->Visible();
             f->SetModalResult(wanted);
         };
@@ -174,13 +187,53 @@
         // out of scope.
         ModalDialogHook() = nullptr;
         EXPECT_TRUE(ownerDisabledDuringLoop);
+        EXPECT_TRUE(bystanderDisabledDuringLoop);
+        EXPECT_TRUE(dialogEnabledDuringLoop);
         EXPECT_TRUE(dialogShown);
         // After ShowModal returns, the owner must be enabled again and the dialog hidden and no
         // longer modal.
         EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+        // The bystander takes input again too, but the end of the loop must not enable a window
+        // that was disabled before it began.
+        EXPECT_TRUE(IsWindowEnabled(bystander->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(locked->Handle()));
         EXPECT_FALSE(dialog->Visible());
         EXPECT_FALSE(dialog->IsModal());
     }
+}
+
+TEST(Forms, DisabledThreadWindowsGivesBackOnlyTheWindowsItDisabled)
+{
+    TOwned<TForm> spared(CreateComponent<TForm>(nullptr));
+    spared->Show();
+    TOwned<TForm> other(CreateComponent<TForm>(nullptr));
+    other->Show();
+    TOwned<TForm> doomed(CreateComponent<TForm>(nullptr));
+    doomed->Show();
+    // This form gets a window but is not shown; only visible windows are to be disabled.
+    TOwned<TForm> hidden(CreateComponent<TForm>(nullptr));
+    hidden->HandleNeeded();
+    ASSERT_TRUE(PumpUntil(NothingToPaint));
+    ASSERT_FALSE(IsWindowVisible(hidden->Handle()));
+
+    TDisabledThreadWindows outer(spared->Handle());
+    EXPECT_TRUE(IsWindowEnabled(spared->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(doomed->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(hidden->Handle()));
+    {
+        // Of the shown forms only spared is still enabled, so it is the only one the inner object
+        // disables and the only one it may enable again.
+        TDisabledThreadWindows inner;
+        EXPECT_FALSE(IsWindowEnabled(spared->Handle()));
+    }
+    EXPECT_TRUE(IsWindowEnabled(spared->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+
+    // A window destroyed in the meantime is skipped and does not keep the others disabled.
+    doomed.reset();
+    outer.Enable();
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 }
 
 TEST(Forms, ModalButtonsSetTheResultBeforeOnClickAndTimersTickInTheModalLoop)
